The plain libyuv side of the video pipeline benchmark works out the layout of a packed I420 picture by hand twice, once for the full-size picture and once for the scaled one, using a row of short, similar pointer names. The YUY2 row size is also spelled out separately where the test picture is sized and where the frame is described. A slip in any of these would quietly skew the baseline that the pipeline is measured against. Please have each layout rule stated once, with the benchmarks doing exactly the same work, under the same names, as today.

`BM_PlainLibyuv` is the reference that the pipeline's step is divided by, so its buffers and arguments have to be right and easy to check. Today it keeps four `int` copies of the size constants, two I420 buffers and six plane pointers: `y`, `u`, `v` for the full picture and `sy`, `su`, `sv` for the scaled one. The pointers of the second set are computed by the same formulas as those of the first, with `tw` and `th` in place of `w` and `h`.

The cause is that the file has no name for a packed I420 picture. The rule that luma comes first, followed by two chroma planes of a quarter of its size, exists only as pointer arithmetic, and the chroma stride is written as `w / 2` or `tw / 2` at every use. In the `I420Scale` call both sets of pointers and strides stand side by side, so passing `w / 2` where `tw / 2` belongs would compile without complaint. Depending on the mix-up, the result would be a wrong picture, or reads and writes outside the intended plane, and the benchmark checks no pixels that would reveal it.

I want a small local struct, `I420Picture`, that is built from a width and a height, owns its bytes and exposes `y`, `u`, `v` and `chromaStride`. Each libyuv call then takes the planes, strides and size of each I420 picture it uses from one named object, `full` or `scaled`. The `int` copies of the constants are no longer needed, because the struct holds its sides as `int`, which is what libyuv takes.

I considered a helper that only computes the three pointers from a base address. It would remove the repeated formulas, but the buffer, its size and its strides would still travel separately, and those are the values that are easy to mix up. I also considered building the plain side from the pipeline's own `Frame` and pool. That would defeat the purpose of the benchmark, since the plain side must stay free of the pipeline's code.

The YUY2 capture has a smaller case of the same problem. `Yuy2Picture` sizes its buffer with a trailing `* 2`, and `BM_PipelineStep` separately sets `linesize[0]` to `kWidth * 2`. Both express two bytes per pixel, and if they ever disagreed the frame would describe rows that the buffer does not hold. One constant, `kYuy2Stride`, can serve both places.

The numbers show that the layout does not move. For 1280 x 720 the present lines allocate 1382400 bytes, with `u` at offset 921600 and `v` at 1152000, and pass a chroma stride of 640. `I420Picture full(kWidth, kHeight)` gives the same size, offsets and stride. For 640 x 360 both versions give 345600 bytes, `u` at 230400, `v` at 288000 and a chroma stride of 320. The YUY2 stride is 2560 either way, so the test picture stays at 1843200 bytes, and the ARGB buffer stays at 921600 bytes.

Two details of the struct need care. The plane pointers are initialised from `pixels`, and members are initialised in declaration order, so `width`, `height` and `pixels` have to be declared before `y`, `u` and `v`. The pointers also refer to the object's own vector, so a copied struct would point into the source's bytes. I delete the copy operations to rule that out. The quarter-size chroma formula only suits even sides, which holds for both sizes here, and the comment on the struct says so.

The measurement must not change its meaning. Both pictures and the ARGB buffer are still made before the `for (auto _ : state)` loop, so no allocation enters the timed part. The three libyuv calls keep their order, their rotation, their source format and the box filter. Inside the loop the arguments come from members instead of locals, which costs at most a few loads per iteration, and that should be negligible next to converting a whole 1280 x 720 picture.

The benchmark names have to stay as they are, because the ratio pairs the two sides by name, so I leave both functions' names alone. I see no need for a separate test of the struct, as it is local to this benchmark. What deserves checking is that the program builds without new warnings, that both benchmarks still run, ideally once under an address sanitizer to exercise the plane bounds, and that the ratio line still prints.

@@ -15,20 +15,37 @@
 
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 720;
+constexpr uint32_t kYuy2Stride = kWidth * 2;  // bytes of one captured row
 constexpr uint32_t kTargetWidth = 640;
 constexpr uint32_t kTargetHeight = 360;
 
 std::vector<uint8_t> Yuy2Picture() {
-    std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 2);
+    std::vector<uint8_t> pixels(size_t{kYuy2Stride} * kHeight);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 % 251);
     return pixels;
 }
+
+// A tightly packed I420 picture in a buffer of its own: the luma plane, then the two chroma planes of half its width
+// and height. Both sides are even.
+struct I420Picture {
+    I420Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * h * 3 / 2) {}
+    I420Picture(const I420Picture&) = delete;  // the planes point into pixels
+    I420Picture& operator=(const I420Picture&) = delete;
+
+    const int width;  // the luma stride too
+    const int height;
+    const int chromaStride = width / 2;
+    std::vector<uint8_t> pixels;
+    uint8_t* const y = pixels.data();
+    uint8_t* const u = y + size_t(width) * height;
+    uint8_t* const v = u + size_t(width) * height / 4;
+};
 
 void BM_PipelineStep(benchmark::State& state) {
     std::vector<uint8_t> pixels = Yuy2Picture();
     obs_func::obs_source_frame frame{};
     frame.data[0] = pixels.data();
-    frame.linesize[0] = kWidth * 2;
+    frame.linesize[0] = kYuy2Stride;
     frame.width = kWidth;
     frame.height = kHeight;
     frame.format = obs_func::kEngineFormatYUY2;
@@ -45,24 +62,18 @@
 
 void BM_PlainLibyuv(benchmark::State& state) {
     const std::vector<uint8_t> pixels = Yuy2Picture();
-    const int w = kWidth;
-    const int h = kHeight;
-    const int tw = kTargetWidth;
-    const int th = kTargetHeight;
-    std::vector<uint8_t> i420(size_t(w) * h * 3 / 2);
-    std::vector<uint8_t> scaled(size_t(tw) * th * 3 / 2);
-    std::vector<uint8_t> argb(size_t(tw) * th * 4);
-    uint8_t* y = i420.data();
-    uint8_t* u = y + size_t(w) * h;
-    uint8_t* v = u + size_t(w) * h / 4;
-    uint8_t* sy = scaled.data();
-    uint8_t* su = sy + size_t(tw) * th;
-    uint8_t* sv = su + size_t(tw) * th / 4;
+    I420Picture full(kWidth, kHeight);
+    I420Picture scaled(kTargetWidth, kTargetHeight);
+    std::vector<uint8_t> argb(size_t{kTargetWidth} * kTargetHeight * 4);
     for (auto _ : state) {
-        libyuv::ConvertToI420(pixels.data(), pixels.size(), y, w, u, w / 2, v, w / 2, 0, 0, w, h, w, h,
+        libyuv::ConvertToI420(pixels.data(), pixels.size(), full.y, full.width, full.u, full.chromaStride, full.v,
+                              full.chromaStride, 0, 0, full.width, full.height, full.width, full.height,
                               libyuv::kRotate0, libyuv::FOURCC_YUY2);
-        libyuv::I420Scale(y, w, u, w / 2, v, w / 2, w, h, sy, tw, su, tw / 2, sv, tw / 2, tw, th, libyuv::kFilterBox);
-        libyuv::I420ToARGB(sy, tw, su, tw / 2, sv, tw / 2, argb.data(), tw * 4, tw, th);
+        libyuv::I420Scale(full.y, full.width, full.u, full.chromaStride, full.v, full.chromaStride, full.width,
+                          full.height, scaled.y, scaled.width, scaled.u, scaled.chromaStride, scaled.v,
+                          scaled.chromaStride, scaled.width, scaled.height, libyuv::kFilterBox);
+        libyuv::I420ToARGB(scaled.y, scaled.width, scaled.u, scaled.chromaStride, scaled.v, scaled.chromaStride,
+                           argb.data(), scaled.width * 4, scaled.width, scaled.height);
         benchmark::DoNotOptimize(argb.data());
     }
     state.SetItemsProcessed(state.iterations());
